The number tests barely exercise the upper end of the precision range. _PRECIS is clamped to 0..18, yet the round-trip test stops at precision 6. At precision 18 only the clamp itself and one saturating integer conversion are checked. The round trip also leaves out the smallest int64, and it would not notice a valid extreme being reported as out of range.

Please extend the tests to cover the whole range, including parsing, scale and integer conversions at 18. Switching precision in the middle of a test should also be as simple as choosing it at construction.

The precision is clamped to 0..18, and core/numbers.h gives the reason: 10^P has to fit in an int64. Precision 18 is therefore where the arithmetic has the least headroom, because only one digit is left before the point. The tests touch it lightly. TextToNumberFollowsPrecision sets the slot to 40 and checks that NumberPrecision returns 18, but parses nothing there. IntegerConversions sets 18 and checks only that 10 saturates to kMax.

The round-trip test has the larger gap. Its loop runs p from 0 to 6, so kMax is written with at most six decimals, as "9223372036854.775807". At precision 18 the same number should be written as "9.223372036854775807" and read back unchanged, but the loop never gets there. A defect that shows only with many decimals would pass this test. Extending the bound to 18 covers every precision the clamp allows, and the mark and release around each sample already keep the texts from piling up in the area.

The round trip has a second weakness at the ends. It compares only the value from TextToNumber, and that function saturates. If the parser wrongly decided that the text of kMax is out of range, it would still return kMax and the comparison would hold. TextToNumberChecked separates the two cases through its status, so I want each sample read through both forms, with ST_OK expected from the checked one. That also makes kMin a useful sample next to kMin + 1: its value alone proves little, but its value together with ST_OK shows that the text was accepted as in range.

For parsing at the top of the range, I continue from the point where the slot holds 40. The scale should be 1000000000000000000, and "1.5" should read as 1500000000000000000. The rounding digit is then the 19th decimal, so "0.0000000000000000005" should give 1 and "0.0000000000000000004" should give 0. The limits also become short literals: "9.223372036854775807" is kMax with ST_OK, while "9.223372036854775808" gives ST_DATAOUTBOUND and leaves kMax in v. The negative side reaches one unit further, so "-9.223372036854775808" is kMin with ST_OK. At the lower clamp, where the slot holds -3, I expect a scale of 1 and "2.5" reading as 3. This shows that the scale and the parser use the clamped precision as well, and not just NumberPrecision.

For integer conversions, the existing case of 10 giving kMax does not show that the last fitting value survives. IntToNumber of 9 should give 9000000000000000000, and 10 should still saturate. The negative side needs the same pair, with -9 fitting and -10 held at kMin. In the other direction, NumberToInt of kMax is about 9.22 and should give 9, kMin should give -9, and 1500000000000000000 should round up to 2. These follow from the documented definitions, IntToNumber as i x 10^P and NumberToInt as DivRound(n, 10^P), together with the saturation that the tests already expect.

All of these tests change precision partway through, and today each one repeats the raw SysSlotSet call with SYS_PRECIS, plus a cast when the value is an int variable. NumberRuntime already does exactly this in its constructor. I prefer to give the fixture a SetPrecision member that the constructor calls too, so there is a single place that writes the slot. The alternative is a new NumberRuntime per precision, but that would start a whole core for each pass of the round trip and would no longer test that a running core follows a changed slot.

The member must not clamp its argument. The cases with -3 and 40 exist to show that the library does the clamping, and a helper that tidied the value first would make them meaningless. It therefore only casts to std::int16_t, as the constructor does now, and the default precision of 2 stays.

Two comments have to follow. The file header describes what NumberRuntime does and should mention that precision can change later. The round-trip comment counts 7 precisions × 13 samples, which becomes 19 × 14. Every existing expectation stays, and no library code needs to change, since the new values are what the documented behaviour already implies.

@@ -4,7 +4,8 @@
  * checked form, the rounding helpers, integer conversions, 8-byte value texts, radix text, and a
  * round trip that ties formatting and parsing together. Rounding throughout is half away from
  * zero. Values that do not fit saturate to the int64 ends unless the checked parser reports them.
- * NumberRuntime sets the precision on construction and wraps the two most used calls.
+ * NumberRuntime sets the precision on construction, can change it later, and wraps the two most
+ * used calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 struct NumberRuntime : CoreRuntime {
     // The default precision is 2, so 1234 stands for 12.34.
-    explicit NumberRuntime(int precision = 2) { SysSlotSet(*this, SYS_PRECIS, static_cast<std::int16_t>(precision)); }
+    explicit NumberRuntime(int precision = 2) { SetPrecision(precision); }
+    // Stores the value as given, so that a test can also store one outside 0..18.
+    void SetPrecision(int precision) { SysSlotSet(*this, SYS_PRECIS, static_cast<std::int16_t>(precision)); }
     std::string Text(std::int64_t n, int d) { return NumberText(*this, n, d).str(); }
     std::int64_t Read(const char* s) { return TextToNumber(*this, TextFromC(s)); }
 };
@@ -97,14 +100,30 @@
     EXPECT_EQ(rt.Read("2.5"), 3);
     EXPECT_EQ(rt.Read("-2.5"), -3);
     EXPECT_EQ(rt.Text(3, NumberPrecision(rt)), "3");
-    SysSlotSet(rt, SYS_PRECIS, 4);
+    rt.SetPrecision(4);
     // At precision 4, 1.23456 is 12345.6, which rounds to 12346.
     EXPECT_EQ(rt.Read("1.23456"), 12346);
-    SysSlotSet(rt, SYS_PRECIS, -3);
-    // The precision is clamped to 0..18: -3 reads as 0 and 40 as 18.
+    rt.SetPrecision(-3);
+    // The precision is clamped to 0..18: -3 reads as 0 and 40 as 18. The scale and the parser
+    // follow the clamped value.
     EXPECT_EQ(NumberPrecision(rt), 0);
-    SysSlotSet(rt, SYS_PRECIS, 40);
+    EXPECT_EQ(NumberScale(rt), 1);
+    EXPECT_EQ(rt.Read("2.5"), 3);
+    rt.SetPrecision(40);
     EXPECT_EQ(NumberPrecision(rt), 18);
+    EXPECT_EQ(NumberScale(rt), 1000000000000000000);
+    EXPECT_EQ(rt.Read("1.5"), 1500000000000000000);
+    // At precision 18 the 19th decimal decides the rounding.
+    EXPECT_EQ(rt.Read("0.0000000000000000005"), 1);
+    EXPECT_EQ(rt.Read("0.0000000000000000004"), 0);
+    // Only one digit is left before the point: the range ends just past 9.22.
+    std::int64_t v = 0;
+    EXPECT_EQ(TextToNumberChecked(rt, TextFromC("9.223372036854775807"), &v), ST_OK);
+    EXPECT_EQ(v, kMax);
+    EXPECT_EQ(TextToNumberChecked(rt, TextFromC("-9.223372036854775808"), &v), ST_OK);
+    EXPECT_EQ(v, kMin);
+    EXPECT_EQ(TextToNumberChecked(rt, TextFromC("9.223372036854775808"), &v), ST_DATAOUTBOUND);
+    EXPECT_EQ(v, kMax);
 }
 
 TEST(Numbers, TextToNumberOutOfRange) {
@@ -201,8 +220,15 @@
     EXPECT_EQ(TextIntToNumber(rt, TextFromC("ON")), 100);
     EXPECT_EQ(TextIntToNumber(rt, TextFromC("abc")), 0);
     EXPECT_EQ(NumberScale(rt), 100);
-    SysSlotSet(rt, SYS_PRECIS, 18);
+    rt.SetPrecision(18);
     EXPECT_EQ(IntToNumber(rt, 10), kMax);
+    EXPECT_EQ(IntToNumber(rt, -10), kMin);
+    // 9 and -9 are the last integers that fit at precision 18.
+    EXPECT_EQ(IntToNumber(rt, 9), 9000000000000000000);
+    EXPECT_EQ(IntToNumber(rt, -9), -9000000000000000000);
+    EXPECT_EQ(NumberToInt(rt, kMax), 9);
+    EXPECT_EQ(NumberToInt(rt, kMin), -9);
+    EXPECT_EQ(NumberToInt(rt, 1500000000000000000), 2);
 }
 
 TEST(Numbers, ValuesAreEightByteTexts) {
@@ -243,14 +269,19 @@
 // Every text NumberText writes reads back to the same number.
 TEST(Numbers, NumberTextRoundTrips) {
     NumberRuntime rt;
-    std::int64_t samples[] = {0, 1, -1, 9, 10, 99, 100, 101, -1001, 123456789, -987654321012, kMax, kMin + 1};
-    // The mark and release around each pass stop 7 precisions × 13 samples from piling texts up in
+    std::int64_t samples[] = {0, 1, -1, 9, 10, 99, 100, 101, -1001, 123456789, -987654321012, kMax, kMin + 1, kMin};
+    // The mark and release around each pass stop 19 precisions × 14 samples from piling texts up in
     // the area.
-    for (int p = 0; p <= 6; ++p) {
-        SysSlotSet(rt, SYS_PRECIS, static_cast<std::int16_t>(p));
+    for (int p = 0; p <= 18; ++p) {
+        rt.SetPrecision(p);
         for (std::int64_t n : samples) {
             AreaMark m = TakeMark(rt);
-            EXPECT_EQ(TextToNumber(rt, NumberText(rt, n)), n) << n << " at " << p;
+            TextRef text = NumberText(rt, n);
+            EXPECT_EQ(TextToNumber(rt, text), n) << n << " at " << p;
+            // The unchecked form saturates, so only the status shows that the ends are in range.
+            std::int64_t v = 0;
+            EXPECT_EQ(TextToNumberChecked(rt, text, &v), ST_OK) << n << " at " << p;
+            EXPECT_EQ(v, n) << n << " at " << p;
             ReleaseToMark(rt, m);
         }
     }
